The stalling unit in the text stall test does needless work on each request: it copies every part of the line to find one field, and it works out whether to stall even when no stall is armed. Make this path cheaper, with identical replies and stalls.

The unit's request loop runs once per line, and the burst after a stall sends all queued lines through it back to back. The field lookup copies each comma-separated part into `part`, copies the name into `k`, erases a leading `$` from it and only then compares it with `key`. The loop then computes `isSet` and `counts` before it tests `armed_`, so after the stall has been used up, every request still pays for parsing whose result is thrown away.

I compare in place instead. A part matches when, after an optional `$`, it begins with `key` and the next character is a colon inside the part. That equals the present rule as long as `key` itself has no colon, which holds for the protocol's field names, so I state it in a comment. A `std::string_view` version would also avoid the copies, but it needs another include and keeps the split into name and value. Splitting the line once into a map would allocate more than these short lines justify.

Take `$BD:00,CMD:SET,CH:0,PAR:VSET,VAL:9999` and the key `CMD`. Today the lookup builds `$BD:00`, `$BD`, `CMD:SET` and `CMD` before it returns `SET`. With the new lines, the first part fails because the character at index 4 is `0`, not a colon. The second part has its colon at index 10, and `SET` is the only string built from the line. An empty part, or one shorter than the key, fails the `colon < end` test before any comparison, and a missing field still gives an empty string.

For the stall decision, I put the condition in a local lambda that is called only when `armed_` is true. It keeps both cases: a read stall needs a non-set request for `TRIP`, and a set stall needs a set whose `kind` equals `stallOn_`. Testing `armed_` first also means `stallOn_` is read only once a stall is known to be armed. The gain is modest, since most of these strings are short. The existing stall cases should cover both branches, because they depend on the stall happening and on each reply being right, so I see no need for a new case.

@@ -64,15 +64,11 @@
     {
         for (size_t from = 0; from <= line.size();) {
             const size_t end = std::min(line.find(',', from), line.size());
-            const std::string part = line.substr(from, end - from);
-            const size_t colon = part.find(':');
-            if (colon != std::string::npos) {
-                std::string k = part.substr(0, colon);
-                if (!k.empty() && k[0] == '$')
-                    k.erase(0, 1);
-                if (k == key)
-                    return part.substr(colon + 1);
-            }
+            // Compared in place; a key holds no colon, so this one is the part's first.
+            const size_t start = line[from] == '$' ? from + 1 : from;
+            const size_t colon = start + key.size();
+            if (colon < end && line[colon] == ':' && line.compare(start, key.size(), key) == 0)
+                return line.substr(colon + 1, end - colon - 1);
             from = end + 1;
         }
         return {};
@@ -133,10 +129,12 @@
             for (std::string line; koru_test::takeLine(buf, line);) {
                 StallOn kind;
                 const std::string reply = answer(line, kind) + "\r\n";
-                const bool isSet = field(line, "CMD") == "SET";
-                const bool counts = (stallOn_ == StallOn::Read && !isSet && field(line, "PAR") == "TRIP") ||
-                                    (stallOn_ != StallOn::Read && isSet && kind == stallOn_);
-                if (armed_ && counts) {
+                const auto counts = [&] {
+                    const bool isSet = field(line, "CMD") == "SET";
+                    return stallOn_ == StallOn::Read ? !isSet && field(line, "PAR") == "TRIP"
+                                                     : isSet && kind == stallOn_;
+                };
+                if (armed_ && counts()) {
                     armed_ = false;
                     stalledOnce_ = true;
                     for (int waited = 0; waited < delayMs_ && !stop_; waited += 10)
